Decoding accepts an MP3 whose sample rate or channel count changes partway, and tone measurement accepts a channel the sound does not have. Both give plausible but wrong numbers, so an audio check could pass wrongly. Both cases should fail with a clear error.

On MPG123_NEW_FORMAT, the decoder writes the reported rate and channel count straight into sound.sample_rate and sound.channels. That is right for the first report, which precedes any samples. If a later report differs, it overwrites both values while the samples already collected stay in the vector. A DecodedMp3 has only one rate and one channel count, so the earlier samples are then described wrongly. In tone_amplitude, channel is simply added to the frame's start index, and .at only notices an index past the end of the samples.

Two inputs show the effect. If a stereo file goes from 44100 Hz to 48000 Hz, the result says 48000 for everything, and asking for 440 Hz in the first part really looks for 404.25 Hz. With the new check, decoding throws a std::runtime_error that includes the path. For a stereo sound, channel 2 at frame 0 gives index 2, which is channel 0 of frame 1, so the left channel is measured one frame late. It will now throw std::out_of_range. A mono sound asked for channel 1 goes wrong in the same way and gets the same exception.

I could keep a rate and layout per segment, but that would change DecodedMp3 for a case these helpers have no use for, so refusing is simpler. I read the new format into locals and compare it only once samples exist, so the first report is stored as before and a repeated identical report is harmless. For the channel, std::out_of_range matches what .at already throws for a bad window. The check sits before the loop because the channel does not vary with i. It also covers negative channels, which can otherwise land in the previous frame.

Tests should pin down that channels 0 and 1 of a stereo sound still measure as they do today, while -1 and 2 throw. A hand-built DecodedMp3 is enough for that. The format change needs a file whose frames really differ, probably two short encodes joined together, and I still have to check that libmpg123 reports the switch there.

@@ -32,11 +32,20 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder.get(), &frame_number, &audio, &bytes);
-        // A format change comes before the first frame, so sample_rate and channels are set before
-        // any samples arrive. Only signed 16-bit output is accepted, because the copy below reads
-        // the bytes as int16_t.
+        // The first format report comes before the first frame, so sample_rate and channels are set
+        // before any samples arrive. A later report that differs is refused, because DecodedMp3
+        // holds one rate and one channel count for all its samples. Only signed 16-bit output is
+        // accepted, because the copy below reads the bytes as int16_t.
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(decoder.get(), &sound.sample_rate, &sound.channels, &encoding);
+            long sample_rate = 0;
+            int channels = 0;
+            mpg123_getformat(decoder.get(), &sample_rate, &channels, &encoding);
+            if (!sound.samples.empty() &&
+                (sample_rate != sound.sample_rate || channels != sound.channels)) {
+                throw std::runtime_error("sample rate or channel count changes within " + path);
+            }
+            sound.sample_rate = sample_rate;
+            sound.channels = channels;
             if (encoding != MPG123_ENC_SIGNED_16) throw std::runtime_error("unexpected encoding");
             continue;
         }
@@ -66,9 +75,14 @@
         2.0 * std::numbers::pi * frequency / static_cast<double>(sound.sample_rate);
     double real = 0.0;
     double imaginary = 0.0;
+    if (channel < 0 || channel >= sound.channels) {
+        throw std::out_of_range("no channel " + std::to_string(channel) + " in a sound with " +
+                                std::to_string(sound.channels) + " channel(s)");
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i of the window starts at (first_frame + i) × channels; .at throws
-        // std::out_of_range if the window runs past the samples.
+        // std::out_of_range if the window runs past the samples. It would miss a wrong channel,
+        // hence the check above: in stereo, channel 2 of one frame is channel 0 of the next.
         const std::size_t at = (first_frame + i) * static_cast<std::size_t>(sound.channels) +
                                static_cast<std::size_t>(channel);
         // Scales 16-bit values into the range from -1 to just under 1.
